The seven settings table layouts are written by hand, and nothing checks them when they are built. A table listed out of TableType order is handed out for the wrong type, a TableType without a table yields an empty layout, and a repeated column name or a first column other than "_id" goes straight into the SQL texts. Each of these mistakes should stop the process when the layouts are first built, with a message naming the table or type concerned, except that listing order should no longer matter. The layouts of today's seven tables must stay exactly as they are.

The seven layouts sit in one braced initialiser of a `std::array` with `kNumTableTypes` elements, and the only link between a layout and its `TableType` is its position in that list. The enum lives in the header and the list lives here, so whoever extends one has to remember the other. `table()` casts the type to an index, which means a wrong position is answered just as confidently as a right one.

The swap is the simplest example. If the `geq_presets` and `ieq_presets` entries change places, index 1 holds `geq_presets`, so a request for `TableType::IEQ_PRESETS` returns the graphic equaliser's name, columns and statements. The element type is the same, so the compiler has no objection. I want each layout to state its `TableType` and be stored at that index. The same swap then has no effect at all: index 1 still receives `ieq_presets`, because the type decides and the listing order does not.

A missing entry is quieter and worse. If `kNumTableTypes` becomes 8 with only seven layouts listed, aggregate initialisation fills the last element with an empty `Table`. Its name and texts are empty, and its `parameterSlot` is all zeros instead of -1. Zero is a valid slot, so the tuning checker's test for `parameterSlot[...] >= 0` would treat every parameter as belonging to that table. With the new pass over the finished array, index 7 has an empty name, and the process ends with "DatabaseSchema: TableType 7: no table is built for it".

Inside `makeTable`, the `add` lambda accepts any column name. Given the leading columns "_id", "key", "key", it grows `names` to "_id, key, key" and `places` to "?, ?, ?", and the fault surfaces only when a statement is used, far from the list that caused it. The collision can also come from two sources, because a parameter's name may equal a leading column's name, and the two lists are maintained separately. A set of names already seen, consulted at the top of `add`, covers both sources because leading and parameter columns go through the same lambda. That example then ends with "DatabaseSchema: configuration: column key appears twice" if it occurs in the configuration table.

The header promises that the leading columns start with "_id", and `makeTable` types that column INTEGER by comparing the name. A list that omits "_id" or puts it second still produces a layout today, but one that breaks the promise. I check this just before the loop over `table.leadingColumns`, where the vector is already filled. An empty list has to be tested first, since calling `front()` on an empty vector is undefined.

For the failure itself I choose a message on stderr followed by `std::abort()`. An `assert` disappears when `NDEBUG` is defined, and a wrong layout matters most in the build that writes real settings. Throwing is a poor fit as well: an exception leaving the initialiser of a function-local static leaves it uninitialised, so the next call would simply build and fail again. These mistakes are in the source and not in user data, so no caller can sensibly recover. A small `layoutError` marked `[[noreturn]]` keeps the message format in one place.

I also consider only comparing each entry with its expected position and keeping the initialiser. That reports a swap but still makes a human maintain the order, and `Table` has no field for its type, so the comparison would need extra bookkeeping anyway. Placing by type removes the ordering rule altogether. A separate `buildTables` does the placing, and `tables()` keeps its function-local static, so the work still happens once, on first use and after the records' parameter sets are initialised.

Placing by type has one cost. Too many initialisers for the array is a compile error today, whereas an indexed write past the end would be undefined behaviour. The placing step therefore checks the index against `built.size()` before touching the element, and the same condition rejects a second table for an occupied type. Both cases share one message, which names the table being placed. An excess table is thus caught at first use instead of at compile time, and I accept that in return for the other checks.

The freshly declared array has indeterminate `parameterSlot` values until each element is assigned. That is harmless, because the checks read only `name`, which is always a constructed string, and the final pass ensures that no unassigned element leaves the function. The duplicate check compares names exactly. Names that differ only in case would still pass here and be left to the database, which probably rejects them when the table is created.

The existing names and column lists go in unchanged, and the checks add nothing to the texts, so callers receive the same statements and slots. Parameter names that clash with a leading column probably do not exist today, since creating such a table should already fail. A test can pin the name for each of the seven `TableType` values and confirm that every `leadingColumns` starts with "_id". The failure paths sit behind an anonymous namespace, so a test can reach them only through a deliberately broken layout, and I would exercise them that way by hand.

@@ -4,8 +4,14 @@
  * definitions and the matching SELECT and INSERT texts: "_id" is typed INTEGER and every other
  * column TEXT. It also records where each parameter lands among the parameter columns. tables()
  * keeps the results in a function-local static array in TableType order, and table() reads it.
+ * A mistake in a layout (a first column other than "_id", a column named twice, a TableType with
+ * no table or with two) ends the process with a message while the layouts are being built.
  */
 #include "storage/DatabaseSchema.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "model/GeqPreset.h"
 #include "model/IeqPreset.h"
@@ -17,6 +23,12 @@
 
 namespace {
 
+// A wrong layout is a mistake in this file that no caller can recover from.
+[[noreturn]] void layoutError(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "DatabaseSchema: %s: %s\n", subject.c_str(), problem.c_str());
+    std::abort();
+}
+
 DatabaseSchema::Table makeTable(const char* name, std::vector<std::string> leading,
                                 const ParamSet& parameters) {
     DatabaseSchema::Table table;
@@ -25,7 +37,11 @@
     table.parameterColumns.assign(parameters.begin(), parameters.end());
     table.parameterSlot.fill(-1);
     std::string columns, names, places;
+    std::set<std::string> seen;
     auto add = [&](const std::string& column, const char* type) {
+        if (!seen.insert(column).second) {
+            layoutError(table.name, "column " + column + " appears twice");
+        }
         // The first column gets no separator, so columns, names and places grow in step and stay
         // aligned position by position.
         const char* separator = columns.empty() ? "" : ", ";
@@ -33,6 +49,9 @@
         names += separator + column;
         places += std::string(separator) + "?";
     };
+    if (table.leadingColumns.empty() || table.leadingColumns.front() != "_id") {
+        layoutError(table.name, "the first column is not _id");
+    }
     for (const std::string& column : table.leadingColumns) {
         add(column, column == "_id" ? " INTEGER" : " TEXT");
     }
@@ -67,24 +86,47 @@
     return set;
 }
 
+// Puts each table at the index of its TableType, so the order of the calls does not matter.
+std::array<DatabaseSchema::Table, kNumTableTypes> buildTables() {
+    std::array<DatabaseSchema::Table, kNumTableTypes> built;
+    auto place = [&](TableType type, DatabaseSchema::Table table) {
+        const size_t index = static_cast<size_t>(type);
+        if (index >= built.size() || !built[index].name.empty()) {
+            layoutError(table.name, "its TableType is out of range or already taken");
+        }
+        built[index] = std::move(table);
+    };
+    place(TableType::CONFIGURATION, makeTable("configuration", {"_id", "key", "value"}, {}));
+    place(TableType::IEQ_PRESETS,
+          makeTable("ieq_presets", {"_id", "custom_name", "preset_type"}, ieqColumns()));
+    place(TableType::GEQ_PRESETS,
+          makeTable("geq_presets", {"_id", "custom_name", "profile_id"}, GeqPreset::kValidParams));
+    place(TableType::PROFILES,
+          makeTable("profiles",
+                    {"_id", "custom_name", "profile_id", "name", "is_mobility",
+                     "selected_geq_preset_id"},
+                    Profile::kValidParams));
+    place(TableType::PROFILE_ENDPOINTS,
+          makeTable("profile_endpoints",
+                    {"_id", "custom_name", "profile_id", "endpoint", "selected_ieq_preset_type"},
+                    profileEndpointColumns()));
+    place(TableType::TUNINGS,
+          makeTable("tunings",
+                    {"_id", "custom_name", "name", "endpoint", "is_mono", "is_readonly"},
+                    Tuning::kValidParams));
+    place(TableType::DEVICE_TUNINGS,
+          makeTable("device_tunings", {"_id", "custom_name", "device", "port", "tuning_id"}, {}));
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i].name.empty()) {
+            layoutError("TableType " + std::to_string(i), "no table is built for it");
+        }
+    }
+    return built;
+}
+
 // Built on first use, after static initialisation of the records' parameter sets.
 const std::array<DatabaseSchema::Table, kNumTableTypes>& tables() {
-    static const std::array<DatabaseSchema::Table, kNumTableTypes> kTables = {
-            makeTable("configuration", {"_id", "key", "value"}, {}),
-            makeTable("ieq_presets", {"_id", "custom_name", "preset_type"}, ieqColumns()),
-            makeTable("geq_presets", {"_id", "custom_name", "profile_id"}, GeqPreset::kValidParams),
-            makeTable("profiles",
-                      {"_id", "custom_name", "profile_id", "name", "is_mobility",
-                       "selected_geq_preset_id"},
-                      Profile::kValidParams),
-            makeTable("profile_endpoints",
-                      {"_id", "custom_name", "profile_id", "endpoint", "selected_ieq_preset_type"},
-                      profileEndpointColumns()),
-            makeTable("tunings",
-                      {"_id", "custom_name", "name", "endpoint", "is_mono", "is_readonly"},
-                      Tuning::kValidParams),
-            makeTable("device_tunings", {"_id", "custom_name", "device", "port", "tuning_id"}, {}),
-    };
+    static const std::array<DatabaseSchema::Table, kNumTableTypes> kTables = buildTables();
     return kTables;
 }
 
